`LayOut` promises that a page higher than `maxHeight` gets two columns if they fit into `maxWidth`, but today the columns only ever divide whole groups. A page made of one long group, or dominated by one, therefore stays in a single tall column even when there is plenty of room beside it. When dividing the groups does not help, let one group show the later rows of its form beside the earlier ones, provided that fits the width and makes the page clearly lower. A caption above a field must stay with it. Pages that fit, or already get two columns, should look as before.

The gap lies between what `LayOut` promises and what `chooseSplit` can do. The contract is that a page higher than `maxHeight` gets two columns if they fit into `maxWidth`. `chooseSplit` starts with `best = boxes_.size()`, returns that if the page fits, and otherwise tries `split` from 1 to below `boxes_.size()`. With one group that loop has no candidate at all, so the page stays in one column however much width is free.

The same happens with several groups when one dominates. Any split leaves the long group whole in one of the two columns, so the higher column is at least as high as that group. If that height is not below `lowest`, the candidate is skipped and `best` keeps its initial value. The unit of division is too coarse, because a group is never divided.

An example with one group makes this concrete. Say it has 24 number fields, each row 24 pixels high, and its box has a `sizeHint` of 210 by 750. With `kGap` of 6 the page counts as 756 high. For a `maxHeight_` of 600, `lowest` becomes the larger of 600 and 567, plus 1, which is 601. The loop from 1 to below 1 does nothing, so the result is one column of 756 pixels.

The remedy is to fold a form: the rows from some row on move into a second grid beside the first, inside the same group box. The heading then still stands over all its controls. Splitting the group into two boxes would need a second heading or an empty one, and it would also disturb the parts, which tie a box to the controls that keep it visible.

I considered keeping one `QGridLayout` and putting the later rows into further columns of it. Rows in one grid share their heights, though, so a tall field on the left would open a hole on the right. Two grids in a `QHBoxLayout` keep their rows independent. The shorter half must not spread its rows to fill the height, so each grid gets an empty row with stretch after its last used row.

Not every row is a good place to cut. A control with `CaptionAbove()` can take two rows, the caption and then the widget, and a cut between them would leave the caption at the foot of the first half. `layOutForm` is the place that knows where each entry begins, so it returns those rows, leaving out row 0. A run of buttons or check boxes that takes several lines can be cut between two lines, which seems harmless to me.

The choice needs sizes before anything moves. I measure the items of the rows with their own `sizeHint`, which Qt reports as empty for a hidden widget, so a control that is hidden at present adds no height. The new size of the box is its present size plus the width gained and minus the height saved. Working with differences means the frame and margins of the box need no separate treatment. For a group whose table is wider than its form, this estimates too much width, so at worst a fold is declined.

Caption alignment also affects the width. `columnOf` gives column 0 of each form that has a line to itself the width of the widest caption among them, so that the fields begin at one line. After a fold, that minimum applies to the first half. The estimate therefore uses the widest caption of all forms on the page for the first half, and the second half keeps its own width. The loop in `columnOf` that finds this width does the same work as the new measuring of rows, so it can use that and gets the same value.

For the example, let the captions be 100 wide and the fields 80, which gives a form width of 186 with the gap. Cutting at row 12 leaves 360 pixels of rows in each half, so the box goes from 750 to 390 and the page counts as 396, well below 601. The width grows by 186 plus 18 for the space between the halves, from 210 to 414. With a `maxWidth_` of 900 that fits, and row 12 wins, because a cut at 11 or 13 gives 426. With a `maxWidth_` of 400 no fold is made, and the page looks as it does today.

The threshold should be the same for both ways of getting two columns: the result must not be higher than the larger of `maxHeight_` and three quarters of the present height. I move that expression into one small function which `chooseSplit` and the new choice both call. Dividing whole groups keeps its priority, and folding is considered only when `chooseSplit` returns all groups and the page is still too high. Pages that fit or already split therefore never reach the new choice.

When several groups could be folded, I try each permitted row of each visible group and take the result that makes the whole page lowest. Each trial puts the folded size into `sizes_` briefly and asks `heightOf`, because a wider group can also let small groups share a line. Only one group is folded. A hidden group is left alone, since its size is recorded as 0 by 0 and there is nothing to judge by.

One Qt detail needs care. A box layout caches its size hint, and invalidating a nested layout does not mark the layouts around it for a new calculation. `columnOf` already invalidates the layout of each box after setting the caption width, but a folded form has one more layout in between. That one has to be invalidated too, or the box would keep the width from before the alignment. Invalidating the parent layout of each form covers both cases.

The widgets keep their parent and their place in the list of parts, so showing and hiding should work as before, and a label keeps its buddy. The order of the focus probably follows the order of the controls rather than their positions, but it is worth checking by hand that Tab runs down the first half and then the second. If controls in one half are shown later, that half simply grows, much as a column of groups does.

A test should build one group of many number fields with a small `maxHeight` and a generous `maxWidth`, and check that the size hint of the page is lower and wider than with a large `maxHeight`. The same controls with a narrow `maxWidth` should give the tall page. A third case should put fields with captions above them into the group, and check that each caption stays directly over its widget. A page that already fits should keep its size hint.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -19,6 +20,9 @@
 // Letters of captions in one line of buttons or check boxes, each with its frame.
 constexpr int kLineWidth = 52;
 constexpr int kFrameWidth = 6;
+
+// About the space between two groups, or between two rows of one, in pixels.
+constexpr int kGap = 6;
 
 using Group = std::vector<BoundControl*>;
 using Parts = std::vector<LaidPart>;
@@ -71,14 +75,17 @@
 }
 
 // Captions to the right in the first column, their fields in the second. Where no control has a
-// caption beside it, there is one column.
-void layOutForm(const Group& group, QGridLayout& grid, Parts& parts) {
+// caption beside it, there is one column. Returns the rows after the first at which the form can be
+// cut in two: a caption above its widget stays with it.
+std::vector<int> layOutForm(const Group& group, QGridLayout& grid, Parts& parts) {
   const bool beside = std::any_of(group.begin(), group.end(), [](const BoundControl* control) {
     return !isInLine(*control) && !control->CaptionAbove();
   });
   const int second = beside ? 1 : 0;
+  std::vector<int> starts;
   int row = 0;
   for (std::size_t at = 0; at < group.size(); ++row) {
+    if (row > 0) starts.push_back(row);
     BoundControl& control = *group[at];
     if (isInLine(control)) {
       grid.addWidget(lineOf(group, at, parts), row, second);
@@ -94,6 +101,64 @@
     grid.addWidget(control.Widget(), row, 1, isNarrow(control) ? Qt::AlignLeft : Qt::Alignment());
   }
   grid.setColumnStretch(second, 1);
+  return starts;
+}
+
+// About what some rows of a form take.
+struct FormSize {
+  int captions = 0;  // the widest caption beside a field
+  int fields = 0;    // the widest field or line in the second column
+  int spans = 0;     // the widest of what takes a whole row
+  int height = 0;
+
+  [[nodiscard]] int Width() const {
+    return std::max(captions + (captions > 0 ? kGap : 0) + fields, spans);
+  }
+};
+
+// Of the rows from `from` to before `to`. What is hidden takes nothing.
+FormSize sizeOfRows(const QGridLayout& form, int from, int to) {
+  FormSize size;
+  const int second = form.columnCount() - 1;
+  for (int row = from; row < to; ++row) {
+    const QLayoutItem* first = form.itemAtPosition(row, 0);
+    const QLayoutItem* last = form.itemAtPosition(row, second);
+    int height = 0;
+    if (first != nullptr && first != last) {
+      size.captions = std::max(size.captions, first->sizeHint().width());
+      height = first->sizeHint().height();
+    }
+    if (last != nullptr) {
+      int& width = first == last ? size.spans : size.fields;
+      width = std::max(width, last->sizeHint().width());
+      height = std::max(height, last->sizeHint().height());
+    }
+    if (height > 0) size.height += height + kGap;
+  }
+  return size;
+}
+
+// Moves the rows from `from` on into a form of their own, which has no parent yet.
+QGridLayout* cutForm(QGridLayout& form, int from) {
+  auto* later = new QGridLayout;
+  for (int at = 0; at < form.count();) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    form.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    if (row < from) {
+      ++at;
+      continue;
+    }
+    QLayoutItem* item = form.takeAt(at);
+    later->addItem(item, row - from, column, rowSpan, columnSpan, item->alignment());
+  }
+  later->setColumnStretch(form.columnCount() - 1, 1);
+  // The lower half leaves its spare height below its rows.
+  form.setRowStretch(from, 1);
+  later->setRowStretch(later->rowCount(), 1);
+  return later;
 }
 
 // The picture of all inputs: as square as it can be, but with an even number in each line, so that
@@ -116,7 +181,9 @@
 // A group under its heading.
 struct Box {
   QGroupBox* box;
-  QGridLayout* form;  // null for a group without single controls
+  QVBoxLayout* layout;      // of the box
+  QGridLayout* form;        // null for a group without single controls
+  std::vector<int> starts;  // the rows at which the form can be cut in two
 };
 
 class Page {
@@ -135,9 +202,10 @@
       (isTile ? tiles : control->Of().Row > 0 ? rows : single).push_back(control);
     }
     QGridLayout* form = nullptr;
+    std::vector<int> starts;
     if (!single.empty()) {
       form = new QGridLayout;
-      layOutForm(single, *form, laid_.parts);
+      starts = layOutForm(single, *form, laid_.parts);
       layout->addLayout(form);
     }
     if (!rows.empty()) table_ = LayOutTable(rows, *layout, maxWidth_, laid_.parts);
@@ -146,7 +214,7 @@
       hasTiles_ = true;
     }
     laid_.parts.push_back({box, group});
-    boxes_.push_back({box, form});
+    boxes_.push_back({box, layout, form, std::move(starts)});
   }
 
   Laid Finish() {
@@ -155,6 +223,9 @@
       sizes_.push_back(box.box->isHidden() ? QSize(0, 0) : box.box->sizeHint());
     }
     const std::size_t split = chooseSplit();
+    if (split == boxes_.size() && heightOf(0, split) > maxHeight_) {
+      if (const std::optional<Fold> fold = chooseFold()) foldForm(*fold);
+    }
     auto* page = new QVBoxLayout(laid_.page);
     auto* columns = new QHBoxLayout;
     page->addLayout(columns);
@@ -218,7 +289,7 @@
     std::size_t best = boxes_.size();
     const int whole = heightOf(0, best);
     if (whole <= maxHeight_) return best;
-    int lowest = std::max(maxHeight_, whole * 3 / 4) + 1;
+    int lowest = hardlyLowerFrom(whole);
     for (std::size_t split = 1; split < boxes_.size(); ++split) {
       const int height = std::max(heightOf(0, split), heightOf(split, boxes_.size()));
       if (height >= lowest || widest(0, split) + widest(split, boxes_.size()) > maxWidth_) continue;
@@ -226,6 +297,73 @@
       best = split;
     }
     return best;
+  }
+
+  // The height from which on two columns are not worth it, for a page that is `whole` high in one.
+  [[nodiscard]] int hardlyLowerFrom(int whole) const {
+    return std::max(maxHeight_, whole * 3 / 4) + 1;
+  }
+
+  // A form whose later rows stand beside the earlier ones.
+  struct Fold {
+    std::size_t at;  // its group
+    int from;        // the first of the later rows
+  };
+
+  // About the size of a group after a fold, rather too wide than too narrow. `captions` is the
+  // width that the captions of the earlier rows may get when they are aligned with other groups.
+  [[nodiscard]] QSize foldedSize(const Fold& fold, int captions) const {
+    const QGridLayout& form = *boxes_[fold.at].form;
+    const FormSize whole = sizeOfRows(form, 0, form.rowCount());
+    FormSize earlier = sizeOfRows(form, 0, fold.from);
+    const FormSize later = sizeOfRows(form, fold.from, form.rowCount());
+    if (form.columnCount() > 1) earlier.captions = captions;
+    // Between the halves are a gap and the spacing of the layout on both sides of it.
+    const int added = earlier.Width() + 3 * kGap + later.Width() - whole.Width();
+    const int saved = whole.height - std::max(earlier.height, later.height);
+    return sizes_[fold.at] + QSize(added, -saved);
+  }
+
+  // The fold that makes a page with one column of groups lowest; nothing if none fits into the
+  // width or the page would be hardly lower.
+  [[nodiscard]] std::optional<Fold> chooseFold() {
+    int captions = 0;
+    for (const Box& box : boxes_) {
+      if (box.form == nullptr) continue;
+      captions = std::max(captions, sizeOfRows(*box.form, 0, box.form->rowCount()).captions);
+    }
+    std::optional<Fold> best;
+    int lowest = hardlyLowerFrom(heightOf(0, boxes_.size()));
+    for (std::size_t at = 0; at < boxes_.size(); ++at) {
+      if (isHidden(at)) continue;
+      const QSize size = sizes_[at];
+      for (const int from : boxes_[at].starts) {
+        const Fold fold{at, from};
+        const QSize folded = foldedSize(fold, captions);
+        if (folded.height() >= size.height() || folded.width() > maxWidth_) continue;
+        // A wider group can let others share a line, so the whole page is measured.
+        sizes_[at] = folded;
+        const int height = heightOf(0, boxes_.size());
+        sizes_[at] = size;
+        if (height >= lowest) continue;
+        lowest = height;
+        best = fold;
+      }
+    }
+    return best;
+  }
+
+  void foldForm(const Fold& fold) {
+    const Box& group = boxes_[fold.at];
+    QGridLayout* later = cutForm(*group.form, fold.from);
+    group.layout->removeItem(group.form);
+    auto* halves = new QHBoxLayout;
+    group.layout->insertLayout(0, halves);
+    halves->addLayout(group.form);
+    halves->addSpacing(kGap);
+    halves->addLayout(later);
+    group.layout->invalidate();
+    sizes_[fold.at] = group.box->sizeHint();
   }
 
   QLayout* columnOf(std::size_t from, std::size_t to) {
@@ -240,20 +378,18 @@
       QGridLayout* form = boxes_[shelf.boxes.front()].form;
       if (form->columnCount() < 2) continue;
       forms.push_back(form);
-      for (int row = 0; row < form->rowCount(); ++row) {
-        const QLayoutItem* caption = form->itemAtPosition(row, 0);
-        if (caption == nullptr || form->itemAtPosition(row, 1) == caption) continue;
-        captions = std::max(captions, caption->sizeHint().width());
-      }
-    }
-    // The fields of all groups begin at one line.
-    for (QGridLayout* form : forms) form->setColumnMinimumWidth(0, captions);
+      captions = std::max(captions, sizeOfRows(*form, 0, form->rowCount()).captions);
+    }
+    // The fields of all groups begin at one line; of a folded form, those of the earlier rows.
+    for (QGridLayout* form : forms) {
+      form->setColumnMinimumWidth(0, captions);
+      // The layout around both halves of a folded form keeps its old size otherwise.
+      if (auto* around = qobject_cast<QLayout*>(form->parent())) around->invalidate();
+    }
     for (std::size_t at = from; at < to; ++at) boxes_[at].box->layout()->invalidate();
     column->addStretch();
     return column;
   }
-
-  static constexpr int kGap = 6;  // about the space between two groups
 
   int maxWidth_;
   int maxHeight_;
